The listing tests state one expectation in several forms. The case with the small buffer opens the directory and walks it by hand, and it only counts entries, so a name that comes twice can hide one that is missing. The other cases compare hand-computed totals such as 6002 and spot-check a few names. Please have the tests share one way of listing a directory and one statement of what it should contain, and compare names as well as totals for both buffer sizes and under signals. The number of listings and the signal thresholds should stay as they are.

These tests exist to show that every entry of a directory arrives exactly once. That needs two things: a way to list a directory, and a statement of what the listing should contain. At present the first exists in two copies, and the second is spread over literal totals and a few sampled names.

The helper `list` opens a path, runs `for_each_entry` and collects the names in a set, with an `EXPECT_TRUE` on each insert that reports a name listed twice. It is tied to the global `s_buffer`, which has 65536 bytes. The small-buffer case wants a `dirent_buffer<512>`, so it cannot use the helper. It repeats the open, the walk and the close, and its callback only increments `count`, so the duplicate check is lost on the way.

That loss matters because the small buffer is where many `getdents64` answers make up one listing. Suppose a listing gives "7" twice and never gives "8". The present small-buffer code counts 3002 entries, and `EXPECT_EQ(count, 3002u)` passes. Through the shared helper, the second "7" fails the insert with "listed twice: 7". The resulting set holds 3001 names, so it also differs from the expected 3002.

The large-buffer case has a milder form of the same weakness. It checks the size of the set and the presence of "1" and "3000". If "1500" came back as "150", the insert would already fail as a duplicate, but if it came back as "150x", the set would still hold 3002 names, both samples would be there, and the test would pass. Comparing with the full set of expected names catches this. The storm case looks at nothing but `size() != 6002u`, so it gains in the same way.

The natural owner of the expected names is `tmpfs_directory`, since its constructor chooses them. I let it record each name next to the `mkdir` call that uses it, starting from "." and "..", and expose the set through an accessor. The alternative is to rebuild the set in each test from the count, but that would repeat the naming rule outside the class that defines it. The constructor ignores the result of `mkdir` today, and I leave that alone. The name is recorded whether or not the call succeeds, so a directory that could not be made shows up as a mismatch, just as it shows up as a wrong total now.

For the helper, I make `list` a template on the buffer size and pass the buffer in. `for_each_entry` already deduces `N` from a `dirent_buffer<N> &`, so the body needs only the new parameter name. Passing a callback or an open descriptor to some shared function would also work, but both callers want the same set of names, and the opening and closing would then remain in each test.

Some existing checks change form, so I want to be sure that none gets weaker. Equality with a set that contains "1" and "3000" implies both `count` checks. The total of 3002 stays as an assertion on the expected set itself, and 6002 gets the same treatment in the storm case, so a mistake in the recorded names cannot quietly lower the bar. The small-buffer case stops at once through `ASSERT_GE` when the directory does not open. With the helper, `EXPECT_GE` fails and an empty set comes back, which then also fails the comparison.

The storm case has its own small repetition: `signal_storm::delivered() - before` is written in the loop condition and again in the final check. A lambda `arrived` that captures the starting value says it once. The capture is evaluated where `before` is set today, ahead of the storm, so it measures the same interval. With the condition shorter, the loop reads better as a `while` that increments `listings` at the end of its body. The bounds stay as they are: at least 200 listings, then more while fewer than 200 signals have arrived, up to 20000. For example, at 200 listings with 150 signals the loop goes on, and at 200 listings with 200 signals it stops, both before and after.

The counter `short_listings` no longer fits its name, because a listing of the right length with a wrong name now counts too. I rename it to `wrong_listings`. Comparing two sets of 6002 names costs some time per listing, but building the set in the first place probably costs more, and a slower loop only gives signals more time to arrive.

No new test case is needed, since the two existing ones pin everything down: the same expected names through 65536 and 512 bytes, and again while signals keep arriving. All of these comparisons should hold with the program as it stands, because `for_each_entry` continues until `getdents64` returns 0 and passes on each record's name untouched.

@@ -27,7 +27,11 @@
         const char *dir = mkdtemp(tmpl);
         if (dir == nullptr) ADD_FAILURE() << "mkdtemp in /dev/shm failed";
         path_ = dir != nullptr ? dir : "/nonexistent";
-        for (int i = 1; i <= count; i++) ::mkdir((path_ + "/" + std::to_string(i)).c_str(), 0700);
+        for (int i = 1; i <= count; i++) {
+            const std::string name = std::to_string(i);
+            ::mkdir((path_ + "/" + name).c_str(), 0700);
+            names_.insert(name);
+        }
     }
     ~tmpfs_directory() {
         std::error_code ec;
@@ -36,19 +40,25 @@
     tmpfs_directory(const tmpfs_directory &) = delete;
     tmpfs_directory &operator=(const tmpfs_directory &) = delete;
     const std::string &path() const { return path_; }
+    // What a complete listing gives: the subdirectories, . and ..
+    const std::set<std::string> &names() const { return names_; }
 
 private:
     std::string path_;
+    std::set<std::string> names_{".", ".."};
 };
 
 dirent_buffer<65536> s_buffer;
 
-std::set<std::string> list(const std::string &path) {
+// The names that a listing through `buffer` gives; a name that comes twice
+// fails the test.
+template <size_t N>
+std::set<std::string> list(const std::string &path, dirent_buffer<N> &buffer) {
     std::set<std::string> names;
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
     if (fd < 0) return names;
-    for_each_entry(fd, s_buffer, [&names](const char *name) {
+    for_each_entry(fd, buffer, [&names](const char *name) {
         EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
     });
     close(fd);
@@ -57,36 +67,33 @@
 
 TEST(Listing, EveryEntryOnceInBuffersOfEverySize) {
     const tmpfs_directory dir(3000);
-    const std::set<std::string> names = list(dir.path());
-    EXPECT_EQ(names.size(), 3002u);  // with . and ..
-    EXPECT_EQ(names.count("1"), 1u);
-    EXPECT_EQ(names.count("3000"), 1u);
+    ASSERT_EQ(dir.names().size(), 3002u);  // with . and ..
+    EXPECT_EQ(list(dir.path(), s_buffer), dir.names());
 
     // a buffer with room for a few entries only: many answers per listing
     dirent_buffer<512> small;
-    const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    size_t count = 0;
-    for_each_entry(fd, small, [&count](const char *) { count++; });
-    close(fd);
-    EXPECT_EQ(count, 3002u);
+    EXPECT_EQ(list(dir.path(), small), dir.names());
 }
 
 TEST(Listing, SignalsArrivingAllTheTimeLoseNoEntry) {
     const tmpfs_directory dir(6000);
-    const unsigned long before = signal_storm::delivered();
-    int short_listings = 0;
+    ASSERT_EQ(dir.names().size(), 6002u);  // with . and ..
+    const auto arrived = [before = signal_storm::delivered()] {
+        return signal_storm::delivered() - before;
+    };
+    int wrong_listings = 0;
     int listings = 0;
     {
         // 200 listings at least, more (bounded) until signals arrived during
         // them: on a loaded machine the storm starts late.
         const signal_storm storm(20000);
-        for (; listings < 200 || (listings < 20000 && signal_storm::delivered() - before < 200);
-             listings++)
-            if (list(dir.path()).size() != 6002u) short_listings++;
+        while (listings < 200 || (listings < 20000 && arrived() < 200)) {
+            if (list(dir.path(), s_buffer) != dir.names()) wrong_listings++;
+            listings++;
+        }
     }
-    EXPECT_EQ(short_listings, 0) << "of " << listings << " listings";
-    EXPECT_GT(signal_storm::delivered() - before, 100u) << "the storm barely ran";
+    EXPECT_EQ(wrong_listings, 0) << "of " << listings << " listings";
+    EXPECT_GT(arrived(), 100u) << "the storm barely ran";
 }
 
 }  // namespace
